The start-up check for a display spells out the "set and not empty" test for environment variables three times, although a helper for it exists, and works out the X display number with two identical searches for the dot. Make this check shorter and easier to follow, with one place that treats an unset variable like an empty one. Which displays count as reachable must not change.

The helper hasEnvironment answers whether a variable is set and not empty, but it drops the value. That suits QT_QPA_PLATFORM, where main needs a yes or no. displayReachable needs the text of WAYLAND_DISPLAY and DISPLAY as well, so it calls std::getenv itself, repeats the null-and-empty test in two different shapes, and then copies each pointer into a std::string called name. The cause of the repetition is therefore the helper's return type.

I replace the helper with environmentValue, which returns a std::string that is empty when the variable is unset. Callers then ask empty(), and the value is already in the type that front, find and substr need. Keeping hasEnvironment and calling it before std::getenv would read each variable twice and still leave the pointer copies. A std::optional would keep unset and empty apart, but these three variables treat both alike, so every caller would have to merge the two cases again.

XDG_RUNTIME_DIR is the exception, and I leave its std::getenv call alone. The present condition tests that pointer for null and not for emptiness: with the variable set to an empty text and WAYLAND_DISPLAY=wayland-0, it tries /wayland-0, while an unset variable skips the socket. Using environmentValue there would merge these two cases, which is a change of behaviour that does not belong in a simplification.

The display number also gets simpler. For DISPLAY=:0.0 the dot is at index 2, so both forms take one character from index 1 and try /tmp/.X11-unix/X0. For DISPLAY=:0 the search gives npos. The present lines catch that with a conditional and pass npos as the count; the new line passes npos - 1, which is still far beyond any string length, and substr clamps the count to what remains, so the result is again 0. The subtraction cannot wrap below zero, because the first character is a colon at that point and a dot is at index 1 at the earliest. The trick is not obvious, so it gets a short comment. A value such as host:0 does not begin with a colon and still returns true without a connection attempt, and an empty DISPLAY still returns false.

In main, the condition becomes a test that the QT_QPA_PLATFORM value is empty, which holds in the same cases as the negated helper did. The functions are local to this source file, so a test has to start the program with a chosen environment. It should pin down that with WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM all unset, and again with all three empty, the program prints the "no display is available" message and ends with status 1. A listening socket at an absolute path in WAYLAND_DISPLAY would cover the Wayland branch, and DISPLAY values with and without a screen number would cover the substr call.

@@ -28,10 +28,11 @@
 
 namespace {
 
-bool hasEnvironment(const char* name)
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // True when a local socket answers at this path.
@@ -55,21 +56,20 @@
 // remote X display is taken on trust.
 bool displayReachable()
 {
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
-        const std::string name = wayland;
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (name.front() == '/' ? socketAnswers(name) : runtime && socketAnswers(std::string(runtime) + "/" + name))
+        if (wayland.front() == '/' ? socketAnswers(wayland)
+                                   : runtime && socketAnswers(std::string(runtime) + "/" + wayland))
             return true;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const std::string display = environmentValue("DISPLAY");
+    if (display.empty())
         return false;
-    const std::string name = display;
-    if (name.front() != ':')
+    if (display.front() != ':')
         return true;
-    const std::string number =
-        name.substr(1, name.find('.') == std::string::npos ? std::string::npos : name.find('.') - 1);
-    return socketAnswers("/tmp/.X11-unix/X" + number);
+    // The number ends at the dot before the screen; without a dot, npos - 1 still takes all the rest.
+    return socketAnswers("/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1));
 }
 
 } // namespace
@@ -95,7 +95,7 @@
 
     // Without a display Qt would abort; say so and end instead. A platform chosen by hand
     // (offscreen, vnc) is the user's to answer for.
-    if (!hasEnvironment("QT_QPA_PLATFORM") && !displayReachable()) {
+    if (environmentValue("QT_QPA_PLATFORM").empty() && !displayReachable()) {
         std::fputs("orvandel: no display is available; orvandel-cli scans without one.\n", stderr);
         return 1;
     }
